The storage tests mostly compare capacity and the number of stored units. Workers, however, decide by the free room and the units still available, which also depend on bookings. Partly refused bookings, released bookings, the order in which slots empty and refill, and the count one storage leaves for the next are not checked, so a mistake there would pass. Please cover these cases, including units booked out while a new level is built, a stage given more units than it has slots, and food spent down to the last unit. Keep the existing checks.

The storage keeps several figures that belong together: its capacity, the units held, the room that can still be booked, the units that can still be taken, and the two booking totals. The present checks mostly read the first two. After a start with 15 wood at level 2, for instance, the test confirms a `MaxCapacity` of 20 and a `CountFacticalResources` of 15, and then moves on to which visual is shown.

The figures that workers probably act on are the derived ones. `CountRequirableResources` answers whether there is room to bring a unit, and `CountCanGetResources` answers whether there is a unit to fetch. `IsFill` and `IsEmpty` rest on those two. If one of them ignored a booking or counted it twice, capacity and unit count would still look right. That is the gap I want to close.

Bookings themselves are checked only on the easy path. The growing storage books four places, builds a level, and confirms that `BookedIn` is still 4 and the remaining room 31. It never gives those places back. The header promises that `BookPositionsCount` returns the refused part of a request, but every booking in these regions is small enough to be accepted and returns 0.

I want one comparison that covers all the figures at once, because picking two of them per test is how the others were missed. A small value type with a defaulted equality does this, and a function fills it from a storage. A second function builds the expected value for a storage without bookings from just capacity and units: the room is the difference, the available units equal the stored ones, and both booking totals are zero.

The alternative is a helper function that runs a series of `EXPECT_EQ` checks itself. Then a failure points at a line inside the helper and needs a trace to lead back to the test. With a value type the failing line is the one in the test, and a stream operator prints every figure of both sides. The defaulted comparison needs C++20, which the scene headers already use through their `requires` expressions.

Taking the 15 wood example again, the present lines give 20 and 15 and nothing more. The new comparison also expects room for 5, 15 units available, no bookings in either direction, and a storage that is neither full nor empty. For 33 units in 40 slots it expects room for 7 and 33 units available.

Level 0 is a useful edge. The capacity is 0 there, so the storage is full and empty at the same time: it has neither room nor units. The accessors treat a storage without a counter in the same way, since `IsFill` and `IsEmpty` both return true when `_storageCounter` is null. My reading function therefore tolerates a null counter and reports zero bookings for it, so the check does not depend on whether a counter exists at that level.

For a booking that only partly fits, I use a storage with 5 slots and 3 units. Booking one place succeeds and leaves room for 1. Asking for 4 more can accept only 1, so the call must return 3, with `BookedIn` at 2 and `IsFill` true. A further request for 1 is refused whole. Releasing both places must bring back the unbooked figures, while the stored count in `PrefsStore` stays at 3 throughout, because a promise is not a delivery.

The other direction mirrors this. With the same 3 units, booking 2 out leaves 1 available, and asking for 5 more returns 4. At that point `IsEmpty` is true although 3 units still lie in their slots, which is exactly the distinction that a unit count alone cannot show. I assert the free room only while no units are booked out, since the headers do not say whether a promised unit already counts as free room.

A level that completes replaces the counter by a larger one, and its constructor takes both booking totals. The present test carries only incoming bookings across that replacement. I add a case with 1 place booked in and 2 units booked out, where the second stage raises the capacity from 5 to 10. Both totals must survive, and releasing them must leave 10 slots with 3 units.

The order of slots is documented on `ResourceCountModule`: a place fills from the front of its list and empties from the back. With stages of 2 and 3 slots at level 3 and 7 units, the last two units lie in the first two extra slots. Taking three units must therefore yield the one from the second extra slot, then the first, then the one in the last slot of the second stage. I compare the unit pointers, because a count would be the same for any order. A unit brought afterwards must go to that last stage slot, which is the first empty one. It is assigned as soon as it is sent, so only the totals have to wait for the landing.

The stored count matters because the next start reads it back. Starting a second storage in the same world after the first has changed the count checks that link directly. From 4 units, two taken and one brought leave 3, and the second storage must place 2 in the first stage and 1 in the second. I prefer this to restarting the engine, because the default preference store lives in memory and a restart would bring the installation of a file store into a test about counts.

`StorageStage::Init` returns how many units did not fit, and the order in which stages fill probably rests on that value. Calling it directly with 5 units for 3 slots must return 2, and 2 units for a hidden stage with 3 slots must return 0 and still place them. To count units in the extra slots as well as in a stage, `Units` takes a list of slots, and a short overload keeps the existing calls on stages as they are.

The food test stops after spending 3 of 4. I let it go on and pay with the last unit, since a boundary mistake in `CanSpendResource` shows at exactly one unit as well as at four. Afterwards all 6 slots are free, the stored count is 0 rather than missing, and one more unit cannot be spent. I avoid releasing more than was booked and reading totals while a unit is in the air, because the headers do not settle those results. The existing assertions all stay.

@@ -5,6 +5,10 @@
  * the storage's fields before calling it. Further levels go through StartBuild, DeliverAll and
  * enough world time to finish the building. After that the stored count follows each landing and
  * each taking, which the tests read back from PrefsStore.
+ *
+ * Bookings change no unit and no stored count, only the room and the units that are still free to
+ * be promised. CountsOf reads all these figures together, so that a test compares the whole state
+ * of a storage. It is meant for a storage at rest, with no unit still on its way to a slot.
  */
 #include "game/buildings/FoodStorage.hpp"
 #include "game/buildings/RockStorage.hpp"
@@ -18,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace BuildingFixtures;
 using Platform::Testing::TestWorld;
 
@@ -25,11 +32,51 @@
 
 // Null slots are skipped. A unit on its way to a slot is counted too, because StoragedResource is
 // set as soon as the unit is sent.
-int Units(const StorageStage& stage) {
+int Units(const std::vector<Platform::Ref<ResourcePosition>>& slots) {
     int count = 0;
-    for (const auto& slot : stage.ResourcePositions())
+    for (const auto& slot : slots)
         if (slot && slot->StoragedResource()) ++count;
     return count;
+}
+
+int Units(const StorageStage& stage) { return Units(stage.ResourcePositions()); }
+
+// What a storage says about its room and its units, compared and printed as one value.
+struct Counts {
+    int capacity;
+    int units;
+    int room;       // slots that can still be booked for deliveries
+    int available;  // units that can still be booked by takers
+    int bookedIn;
+    int bookedGet;
+    bool full;
+    bool empty;
+
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "capacity " << counts.capacity << ", units " << counts.units << ", room " << counts.room
+               << ", available " << counts.available << ", booked in " << counts.bookedIn << ", booked get "
+               << counts.bookedGet << (counts.full ? ", full" : "") << (counts.empty ? ", empty" : "");
+}
+
+// A storage without a counter has no bookings either.
+Counts CountsOf(const ResourceStorage& storage) {
+    const ResourceCountModule* counter = storage.StorageCounter();
+    return Counts{storage.MaxCapacity(),
+                  storage.CountFacticalResources(),
+                  storage.CountRequirableResources(),
+                  storage.CountCanGetResources(),
+                  counter ? counter->BookedIn() : 0,
+                  counter ? counter->BookedGet() : 0,
+                  storage.IsFill(),
+                  storage.IsEmpty()};
+}
+
+// The counts expected while nothing is booked: every free slot is room, every unit is available.
+Counts NoBookings(int capacity, int units) {
+    return Counts{capacity, units, capacity - units, units, 0, 0, units == capacity, units == 0};
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
     // Level 2 opens two of the three stages, so 10 + 10; the third adds neither room nor units.
     EXPECT_EQ(storage.MaxCapacity(), 20);
     EXPECT_EQ(storage.CountFacticalResources(), 15);
+    EXPECT_EQ(CountsOf(storage), NoBookings(20, 15));
     EXPECT_FALSE(storage.storageStages[0]->visual->ActiveSelf());
     EXPECT_TRUE(storage.storageStages[1]->visual->ActiveSelf());
     EXPECT_FALSE(storage.storageStages[2]->visual->ActiveSelf());
@@ -70,6 +118,8 @@
         EXPECT_EQ(slot->GetTransform().Parent(), storage.overlevelResourcePosition.Get());
     }
     EXPECT_EQ(storage.CountFacticalResources(), 33);
+    EXPECT_EQ(CountsOf(storage), NoBookings(40, 33));
+    EXPECT_EQ(Units(storage.OverlevelPositions()), 3);
     // Of 33 units 30 fill the stages and 3 go on to the extra slots, so index 2 is the last one
     // filled.
     EXPECT_NE(storage.OverlevelPositions()[2]->StoragedResource(), nullptr);
@@ -92,6 +142,9 @@
     EXPECT_EQ(growing.StorageCounter()->BookedIn(), 4);
     // The new level must not drop the bookings: 35 slots - 0 units - 4 booked in = 31.
     EXPECT_EQ(growing.CountRequirableResources(), 31);
+    // Bookings made before the new level can be released after it.
+    growing.UnbookPositionsCount(4, true);
+    EXPECT_EQ(CountsOf(growing), NoBookings(35, 0));
 }
 
 // Every slot beyond the stages is a scene object, so a level no play reaches (a damaged file) must
@@ -134,6 +187,9 @@
     storage.Init(AtLevel(0));
     // At level 0 no stage is built yet, so the storage has no room at all.
     EXPECT_EQ(storage.MaxCapacity(), 0);
+    // Without room and without units it counts as full and as empty at once, so workers neither
+    // bring nor fetch anything.
+    EXPECT_EQ(CountsOf(storage), NoBookings(0, 0));
     int activations = 0;
     std::vector<int> reported;
     storage.OnActivate.Add([&activations] { ++activations; });
@@ -163,6 +219,8 @@
     world.RunFor(0.5);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Platform::PrefsStore::Current().GetInt("WoodCount", -1), 2);
+    // Both landings have used up their bookings.
+    EXPECT_EQ(CountsOf(storage), NoBookings(10, 2));
     ASSERT_EQ(storage.BookPositionsCount(1, false), 0);
     BaseResource* taken = storage.GiveResource();
     ASSERT_NE(taken, nullptr);
@@ -195,6 +253,140 @@
     // does not turn negative.
     EXPECT_EQ(storage.CountFacticalResources(), 0);
     Morlun::Screen::SetScreenLogEnabled(false);
+}
+
+TEST(ResourceStorage, BookingRoomRefusesWhatDoesNotFitAndReleasingGivesItBack) {
+    TestWorld world;
+    Platform::PrefsStore::Current().SetInt("WoodCount", 3);
+    BaseResource& unit = UnitFixtures::MakeTemplate(ResourceType::Wood);
+    WoodStorage& storage = MakeStorage({5}, unit);
+    storage.Init(AtLevel(1));
+    ASSERT_EQ(CountsOf(storage), NoBookings(5, 3));
+
+    EXPECT_EQ(storage.BookPositionsCount(1, true), 0);
+    EXPECT_EQ(storage.CountRequirableResources(), 1);
+    EXPECT_FALSE(storage.IsFill());
+    // One place is left, so 3 of the 4 are refused and the fourth is booked.
+    EXPECT_EQ(storage.BookPositionsCount(4, true), 3);
+    EXPECT_EQ(storage.StorageCounter()->BookedIn(), 2);
+    EXPECT_EQ(storage.CountRequirableResources(), 0);
+    EXPECT_TRUE(storage.IsFill());
+    EXPECT_EQ(storage.BookPositionsCount(1, true), 1);
+    EXPECT_EQ(storage.StorageCounter()->BookedIn(), 2);
+    // A promise is not a delivery.
+    EXPECT_EQ(storage.CountFacticalResources(), 3);
+    EXPECT_EQ(Platform::PrefsStore::Current().GetInt("WoodCount", -1), 3);
+
+    storage.UnbookPositionsCount(2, true);
+    EXPECT_EQ(CountsOf(storage), NoBookings(5, 3));
+}
+
+TEST(ResourceStorage, BookingUnitsRefusesWhatIsNotThereAndReleasingGivesThemBack) {
+    TestWorld world;
+    Platform::PrefsStore::Current().SetInt("WoodCount", 3);
+    BaseResource& unit = UnitFixtures::MakeTemplate(ResourceType::Wood);
+    WoodStorage& storage = MakeStorage({5}, unit);
+    storage.Init(AtLevel(1));
+
+    EXPECT_EQ(storage.BookPositionsCount(2, false), 0);
+    EXPECT_EQ(storage.CountCanGetResources(), 1);
+    EXPECT_FALSE(storage.IsEmpty());
+    EXPECT_EQ(storage.BookPositionsCount(5, false), 4);
+    EXPECT_EQ(storage.StorageCounter()->BookedGet(), 3);
+    EXPECT_EQ(storage.CountCanGetResources(), 0);
+    // Empty for the next taker, although all three units still lie in their slots.
+    EXPECT_TRUE(storage.IsEmpty());
+    EXPECT_EQ(Units(*storage.storageStages[0]), 3);
+    EXPECT_EQ(storage.CountFacticalResources(), 3);
+
+    storage.UnbookPositionsCount(3, false);
+    EXPECT_EQ(CountsOf(storage), NoBookings(5, 3));
+}
+
+TEST(ResourceStorage, BookingsOfBothKindsOutliveANewLevel) {
+    TestWorld world;
+    Platform::PrefsStore::Current().SetInt("WoodCount", 3);
+    BaseResource& unit = UnitFixtures::MakeTemplate(ResourceType::Wood);
+    WoodStorage& storage = MakeStorage({5, 5}, unit);
+    storage.Init(AtLevel(1));
+    ASSERT_EQ(storage.BookPositionsCount(1, true), 0);
+    ASSERT_EQ(storage.BookPositionsCount(2, false), 0);
+    storage.StartBuild();
+    DeliverAll(storage);
+    world.RunFor(2.5);
+    ASSERT_EQ(storage.BuildingLevel(), 2);
+    EXPECT_EQ(storage.StorageCounter()->BookedIn(), 1);
+    EXPECT_EQ(storage.StorageCounter()->BookedGet(), 2);
+    storage.UnbookPositionsCount(1, true);
+    storage.UnbookPositionsCount(2, false);
+    // The wood brought for the construction is not stored.
+    EXPECT_EQ(CountsOf(storage), NoBookings(10, 3));
+}
+
+TEST(ResourceStorage, UnitsLeaveFromTheLastFilledSlotAndArriveInTheFirstEmptyOne) {
+    TestWorld world;
+    Platform::PrefsStore::Current().SetInt("WoodCount", 7);
+    BaseResource& unit = UnitFixtures::MakeTemplate(ResourceType::Wood);
+    WoodStorage& storage = MakeStorage({2, 3}, unit);
+    storage.Init(AtLevel(3));
+    // 2 + 3 units fill the stages and the other 2 lie in the first extra slots.
+    ASSERT_EQ(storage.OverlevelPositions().size(), 5u);
+    ASSERT_EQ(Units(storage.OverlevelPositions()), 2);
+    const ResourcePosition* lastStageSlot = storage.storageStages[1]->ResourcePositions()[2].Get();
+    const std::vector<const ResourcePosition*> leaving = {storage.OverlevelPositions()[1].Get(),
+                                                          storage.OverlevelPositions()[0].Get(), lastStageSlot};
+    ASSERT_EQ(storage.BookPositionsCount(3, false), 0);
+    for (const ResourcePosition* slot : leaving) {
+        BaseResource* expected = slot->StoragedResource();
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(storage.GiveResource(), expected);
+        EXPECT_EQ(slot->StoragedResource(), nullptr);
+    }
+    EXPECT_EQ(CountsOf(storage), NoBookings(10, 4));
+
+    ASSERT_EQ(storage.BookPositionsCount(1, true), 0);
+    BaseResource& arriving = UnitFixtures::MakeUnit(ResourceType::Wood);
+    storage.SetResource(arriving);
+    // The slot is taken as soon as the unit is sent; the totals are read after the landing.
+    EXPECT_EQ(lastStageSlot->StoragedResource(), &arriving);
+    world.RunFor(0.5);
+    EXPECT_EQ(CountsOf(storage), NoBookings(10, 5));
+}
+
+TEST(ResourceStorage, TheNextStorageStartsFromTheCountTheLastOneLeft) {
+    TestWorld world;
+    Platform::PrefsStore::Current().SetInt("WoodCount", 4);
+    BaseResource& unit = UnitFixtures::MakeTemplate(ResourceType::Wood);
+    WoodStorage& before = MakeStorage({2, 3}, unit);
+    before.Init(AtLevel(2));
+    ASSERT_EQ(before.BookPositionsCount(2, false), 0);
+    before.GiveResource();
+    before.GiveResource();
+    ASSERT_EQ(before.BookPositionsCount(1, true), 0);
+    before.SetResource(UnitFixtures::MakeUnit(ResourceType::Wood));
+    world.RunFor(0.5);
+    ASSERT_EQ(Platform::PrefsStore::Current().GetInt("WoodCount", -1), 3);
+
+    WoodStorage& after = MakeStorage({2, 3}, unit);
+    after.Init(AtLevel(2));
+    EXPECT_EQ(CountsOf(after), NoBookings(5, 3));
+    EXPECT_EQ(Units(*after.storageStages[0]), 2);
+    EXPECT_EQ(Units(*after.storageStages[1]), 1);
+}
+
+TEST(StorageStage, InitFillsItsSlotsAndReturnsWhatDidNotFit) {
+    TestWorld world;
+    BaseResource& unit = UnitFixtures::MakeTemplate(ResourceType::Wood);
+    WoodStorage& storage = MakeStorage({3, 3}, unit);
+    StorageStage& shown = *storage.storageStages[0];
+    EXPECT_EQ(shown.Init(true, 5, &unit), 2);
+    EXPECT_EQ(Units(shown), 3);
+    EXPECT_TRUE(shown.visual->ActiveSelf());
+    // A hidden stage holds its units all the same.
+    StorageStage& hidden = *storage.storageStages[1];
+    EXPECT_EQ(hidden.Init(false, 2, &unit), 0);
+    EXPECT_EQ(Units(hidden), 2);
+    EXPECT_FALSE(hidden.visual->ActiveSelf());
 }
 
 TEST(StorageStage, LidStaysOpenWhileWorkersComeAndGoAndClosesAfterTheDelay) {
@@ -253,6 +445,16 @@
     // Spending 3 of 4 leaves 1 unit and no booking out behind, and the stored count follows.
     EXPECT_EQ(storage.StorageCounter()->BookedGet(), 0);
     EXPECT_EQ(Platform::PrefsStore::Current().GetInt("FoodCount", -1), 1);
+    EXPECT_EQ(CountsOf(storage), NoBookings(6, 1));
+
+    // The last unit can be spent too, and then nothing is left to pay with.
+    EXPECT_TRUE(storage.CanSpendResource(1));
+    EXPECT_FALSE(storage.CanSpendResource(2));
+    storage.SpendResource(1);
+    world.Step();
+    EXPECT_EQ(CountsOf(storage), NoBookings(6, 0));
+    EXPECT_FALSE(storage.CanSpendResource(1));
+    EXPECT_EQ(Platform::PrefsStore::Current().GetInt("FoodCount", -1), 0);
 }
 
 TEST(ResourceStorage, LoadsFromASceneFileAndABadLevelListNamesWhere) {
